The host call benchmarks time calls that the desktop host answers. A call to a class, method or signature that the host does not have is never timed, although the bridge handles such calls by logging them and returning a default. Please measure these three misses for an int call, next to the answered one, and show the value that came back, so that their cost can be compared.

The comment at the top promises one call into the desktop host and back, and `BM_GetGiftNum` is the plain int case of that. It measures a call that finds its method. The bridge also has a documented second outcome: a missing class or method is logged and yields the operation's default. Nothing is cached between calls, so a miss is looked up afresh every time. A host that lags behind the core would therefore pay for the miss on each call. That cost probably differs from an answered call, because a failed JNI lookup raises a Java exception that has to be cleared.

The lookup uses the class path, the method name and the signature, so there are three distinct ways to miss. I want one case for each, because they probably stop at different points. An unknown class fails before any method is looked up, while the other two find the class and fail on the method. For the signature case I can ask for `getSavePath` as an int. The host's method returns a string, and Java cannot overload on return type alone, so a no-argument int version cannot exist beside it.

All three cases are the same loop with a different class path and method name. One function with two extra parameters, registered through `BENCHMARK_CAPTURE`, fits better than three copied functions. A numeric argument would also work, but it would need a mapping from numbers to names, and the output would then show a number where a readable case name is possible. I keep `getStaticMethodWithInt_R` for every case, so the return type does not blur the comparison with `BM_GetGiftNum`. The loop holds a muted `LogCapture` and calls `drain` in the same way as the answered benchmark does, so the capture overhead is alike on both sides.

Today there is no benchmark entry for `kAppActivityClass` with `noSuchMethod`. With the new code, `BM_UnansweredCall/missingMethod` reports its time and a `result` counter holding the bridge's int default, which is probably 0. `BM_UnansweredCall/otherSignature` asks for `getSavePath` as an int and should show the same default. The counter makes a wrong assumption noticeable: if a host ever did answer one of these calls with another value, the number would give it away. It cannot expose an answer that happens to equal the default.

The existing registrations keep their names, so results saved under them stay comparable. The opening comment has to mention the unanswered calls, since it lists what the program measures. One thing still has to be checked when this runs: whether the JNI helper prints Java exceptions directly to stderr, because a muted `LogCapture` would probably not hold that output back. A useful check on the outcome is that all three cases appear in the list of benchmarks and report the same `result`.

@@ -1,5 +1,6 @@
-// One call from the core into the desktop host and back, and the length of a
-// ten-minute recording as the recordings list asks for it.
+// One call from the core into the desktop host and back, the same call when the host
+// has no such class or method, and the length of a ten-minute recording as the
+// recordings list asks for it.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_GetGiftNum);
 
+// The int call of BM_GetGiftNum when the host has nothing to answer it: the bridge looks
+// it up, logs the miss and yields its default, which the "result" counter shows.
+void BM_UnansweredCall(benchmark::State& state, const char* classPath, const char* methodName) {
+    stage::LogCapture log(true);
+    int result = 0;
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        result = bridge()->getStaticMethodWithInt_R(classPath, methodName);
+        drain(log, ++i);
+    }
+    state.counters["result"] = result;
+}
+// The lookup goes by class path, method name and signature; each case misses on one of
+// them. The host's getSavePath returns a string, so there is no int method of that name.
+BENCHMARK_CAPTURE(BM_UnansweredCall, missingClass, "NoSuchClass", "getGiftNum");
+BENCHMARK_CAPTURE(BM_UnansweredCall, missingMethod, kAppActivityClass, "noSuchMethod");
+BENCHMARK_CAPTURE(BM_UnansweredCall, otherSignature, kAppActivityClass, "getSavePath");
+
 void BM_GetSavePath(benchmark::State& state) {
     stage::LogCapture log(true);
     benchmark::IterationCount i = 0;
